The clipboard filter sends the bordered part to another picture program and takes it back, but it gives the user no control once it has started. If the part cannot be put on the clipboard, it carries on and imports whatever is there. Its steps cannot be cancelled, and a picture of another size silently loses a border. The filter should end when sending fails, and let the user cancel at each step. It should ask before taking back another size. If the clipboard is unreadable, or another size is too small or declined, it should offer to read again. Plain part import stays the same.

The filter is a round trip: it exports the bordered part, shows three instructions, and imports whatever the clipboard then holds. Only the first check, CheckPictureToExport, can stop it. After that ClipboardFilter runs straight to ImportClipboardPart, which replaces the user's picture when the import succeeds. Since the current picture is what is at stake, the filter has to know whether each stage worked and whether the user still wants the result.

The first gap is the failed export. PutOnClipboard shows why the bitmap could not be handed over, but it returns void, and so does ExportPart. ClipboardFilter therefore cannot tell failure from success. When BuildPartExportBitmap yields nothing, PutClipboardBitmap is not even called, so the clipboard still holds what it held before. The user sees the failure message, then three instructions that no longer make sense, and then an unrelated picture may be cropped and taken in.

The second gap is that the three boxes carry only an OK button. A user who decides against the filter halfway has no way out. Doing nothing in the other program is not harmless either: the exported part is still on the clipboard, and importing it goes through StartTakenInPicture. That function starts a new session whose recipe begins from a taken-in picture, so the recorded steps that made the current picture are replaced even though the pixels come back the same.

The third gap is size. A part export of a 512 x 512 picture adds 64 columns and 64 rows on every side, which makes 640 x 640. Suppose the user copies only a 300 x 200 selection in the other program. At present the import checks 240 x 160, accepts it, cuts 30 columns and 20 rows from every side, and the 512 x 512 picture becomes a 240 x 160 one. That cut removes real content, because a selection does not carry the border the crop expects.

With the change, the same 300 x 200 picture is compared with the 640 x 640 that was sent out. The sizes differ, so the user reads both sizes and is asked whether to take the picture back anyway. Yes gives the 240 x 160 result as before. No keeps the 512 x 512 picture and leads to the offer to read the clipboard again. If the other program returns 640 x 640, no new question appears and the crop gives 512 x 512.

I ask rather than refuse, because another size can be deliberate: someone may scale the whole part in the other program, border included, and then the crop still makes sense. The code cannot distinguish a scaled part from a selection, but the user can. The expected size comes from PartExportSize, which already describes the exported bitmap, and PictureSize already has an equality operator. I take that size before the export, while the current picture is certainly the one being sent.

For a failed read I want a retry rather than a silent end. ReadClipboardPicture returns nothing both for a damaged bitmap, after a message, and for a clipboard without any picture, where there may be no message at all. A likely cause is that the user copied something that is not a readable picture. One question covers both cases, as well as a declined size: it says that the current picture is kept, and it offers another read. Only an explicit Yes reads again, so any other answer ends the loop.

A picture of another size that is too small needs some care. Asking whether to take back a 0 x 0 or 2 x 2 picture would be silly, since the import would refuse it right after a Yes. The existing check on the size from PartImportCheckedSize therefore moves into a small helper that both the import and the filter call. The filter runs it before the size question, and the refusal then leads to the same offer to read again. A picture that passes is checked a second time in ImportPicturePart, which costs only a comparison and should show nothing.

When the size does match what was sent, I leave the verdict to ImportPicturePart. This matters for a picture 4 pixels wide: 4 / 8 adds no border, so the part is also 4 wide, and dividing by 1.25 and truncating gives 3. The import presumably refuses that as below the minimum, just as it does today. Offering to read again would not help, because a correct copy would be refused every time, so in that case the filter simply ends as before.

The plain part import must not pick up these questions, because it has no sent size to compare with and its user chose the clipboard content directly. I split the shared tail, which imports, resets the view and rebuilds the display, into a function that takes an optional picture. ImportClipboardPart passes it the direct read, and the filter passes it the accepted one. The view is still reset after any successful read, including one that ImportPicturePart then refuses, and the display is still rebuilt when nothing was read. Cancelling an instruction returns before any of this, since neither the picture nor the view has changed.

I considered putting the size comparison inside ImportPicturePart with an optional expected size. That would mix the filter's dialogue into a function that the menu import shares, and the retry would still need a loop around the read. Keeping the acceptance and the loop beside the filter leaves the import path easy to follow. The full picture export can ignore the new result of PutOnClipboard, because it has nothing left to do after a failure.

Tests can script the desktop's answers. They should pin down that a failed export shows its message and no instruction, and that Cancel at each of the three steps leaves the picture and its recipe alone. A part returned at the sent size should bring only the three instructions. For another size, Yes should crop as today, and No followed by No should keep the picture. An empty clipboard followed by Yes, with a valid part copied in between, should end in a normal import. The direct part import of a 300 x 200 picture should still ask nothing.

@@ -1,4 +1,6 @@
 #include "imageio/ui/ClipboardCommands.h"
+
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/CommandMessages.h"
@@ -11,14 +13,16 @@
 namespace tessmark {
 namespace {
 
-// The bitmap of that size, when it could not be built or handed over: beyond 32-bit sizes it
-// cannot exist at all, otherwise memory ran out.
-void PutOnClipboard(CommandContext& c, const std::optional<Bitmap32>& bitmap, PictureSize size) {
-  if (bitmap && PutClipboardBitmap(*bitmap)) return;
+// Whether the bitmap of that size is on the clipboard now. False, after telling the user why, when
+// it could not be built or handed over: beyond 32-bit sizes it cannot exist at all, otherwise
+// memory ran out.
+bool PutOnClipboard(CommandContext& c, const std::optional<Bitmap32>& bitmap, PictureSize size) {
+  if (bitmap && PutClipboardBitmap(*bitmap)) return true;
   const char* why = Bitmap32SizeFits(size.Width, size.Height) ? "there is not enough memory"
                                                                : "it is larger than a clipboard bitmap can be (4 GiB)";
   c.Desktop.ShowMessage(MainMessage(std::string("The picture could not be put on the clipboard: ") + why + "."),
                         MessageButtons::Ok);
+  return false;
 }
 
 // The window's own bitmap, not a new one: a change of connectable mode shows only at the next
@@ -31,9 +35,9 @@
   else PutOnClipboard(c, BuildDisplayBitmap(picture, c.State.View.Zoom, c.State.Connectable()), size);
 }
 
-void ExportPart(CommandContext& c) {
+bool ExportPart(CommandContext& c) {
   const Picture& picture = *c.State.CurrentPicture;
-  PutOnClipboard(c, BuildPartExportBitmap(picture, c.State.Connectable()), PartExportSize(picture));
+  return PutOnClipboard(c, BuildPartExportBitmap(picture, c.State.Connectable()), PartExportSize(picture));
 }
 
 void ExportClipboardPart(CommandContext& c) {
@@ -71,9 +75,14 @@
   c.RebuildDisplay();
 }
 
+// The size check of a clipboard picture that is to lose its border.
+bool CheckPartSize(CommandContext& c, PictureSize size) {
+  const PictureSize checked = PartImportCheckedSize(size.Width, size.Height);
+  return c.CheckPictureSize(checked.Width, checked.Height);
+}
+
 void ImportPicturePart(CommandContext& c, const ClipboardPicture& read) {
-  const PictureSize checked = PartImportCheckedSize(read.Size.Width, read.Size.Height);
-  if (!c.CheckPictureSize(checked.Width, checked.Height)) return;
+  if (!CheckPartSize(c, read.Size)) return;
   std::optional<Picture> part = CropPartImport(*read.Image, c.State.Memory);
   if (!part) {
     c.Desktop.ShowMessage(OutOfMemoryMessage(), MessageButtons::Ok);
@@ -82,23 +91,58 @@
   StartTakenInPicture(c.State, std::move(*part));
 }
 
-void ImportClipboardPart(CommandContext& c) {
-  if (const std::optional<ClipboardPicture> read = ReadClipboardPicture(c)) {
+void TakeInPart(CommandContext& c, const std::optional<ClipboardPicture>& read) {
+  if (read) {
     ImportPicturePart(c, *read);
     c.ResetView();
   }
   c.RebuildDisplay();
 }
 
-// The clipboard stays free while the user works on the part in the other program.
+void ImportClipboardPart(CommandContext& c) { TakeInPart(c, ReadClipboardPicture(c)); }
+
+std::string SizeText(PictureSize size) { return std::to_string(size.Width) + " x " + std::to_string(size.Height); }
+
+// Whether the filter takes back what was read. A picture of another size than the part sent out may
+// not have the border that is cut off, so the user decides.
+bool AcceptFilteredPart(CommandContext& c, const ClipboardPicture& read, PictureSize sent) {
+  if (read.Size == sent) return true;
+  if (!CheckPartSize(c, read.Size)) return false;
+  const std::string text = std::string("The picture on the clipboard is ") + SizeText(read.Size) +
+                           ", but the part sent out was " + SizeText(sent) +
+                           ". A tenth of it is cut off on every side. Take it back anyway?";
+  return c.Desktop.ShowMessage(MainMessage(text, MessageIcon::Question), MessageButtons::YesNo) != MessageAnswer::No;
+}
+
+// The part as the other program gave it back, the clipboard read again as often as the user asks
+// for it; nothing when the user gives up.
+std::optional<ClipboardPicture> ReadFilteredPart(CommandContext& c, PictureSize sent) {
+  for (;;) {
+    std::optional<ClipboardPicture> read = ReadClipboardPicture(c);
+    if (read && AcceptFilteredPart(c, *read, sent)) return read;
+    const MessageAnswer again = c.Desktop.ShowMessage(
+        MainMessage("No part was taken back and the current picture is kept. Copy the part in the other program and "
+                    "choose Yes to read the clipboard again, or No to end the filter.",
+                    MessageIcon::Question),
+        MessageButtons::YesNo);
+    if (again != MessageAnswer::Yes) return std::nullopt;
+  }
+}
+
+// The clipboard stays free while the user works on the part in the other program. Cancel at any
+// step ends the filter with the picture as it is.
 void ClipboardFilter(CommandContext& c) {
   if (!CheckPictureToExport(c)) return;
-  ExportPart(c);
+  const PictureSize sent = PartExportSize(*c.State.CurrentPicture);
+  if (!ExportPart(c)) return;
   for (const char* step : {"You pasted picture from clipboard to another picture utility (Ex photoshop,gimg)",
                            "You work picture since another picture utility",
-                           "You copy picture to clipboard (Copy menu)"})
-    c.Desktop.ShowMessage({step, "vornade", MessageIcon::Information}, MessageButtons::Ok);
-  ImportClipboardPart(c);
+                           "You copy picture to clipboard (Copy menu)"}) {
+    const MessageAnswer answer =
+        c.Desktop.ShowMessage({step, "vornade", MessageIcon::Information}, MessageButtons::OkCancel);
+    if (answer == MessageAnswer::Cancel) return;
+  }
+  TakeInPart(c, ReadFilteredPart(c, sent));
 }
 
 }  // namespace
